The tests for encoding, cutting and making images use pictures that are too uniform to reveal a misplaced pixel. The PNG round trip compares two identical opaque red pixels, the raw-pixel test has a single pixel, the tile is square, and the drawing test looks at one pixel. Mirrored rows, swapped tile sides or a flooded bitmap would pass. Written PNG files and JPEG data are never compared by pixel at all. The tests should fail when pixels land in the wrong place, lose their transparency or, for JPEG, clearly change colour.

The picture behind the PNG checks is `opaqueRed()`, a 2 × 1 image whose two pixels are both (255, 0, 0, 255). The round-trip test encodes it, decodes it and compares `packedBytes()`. The comparison itself is strict, but the input gives it almost nothing to find.

Suppose the encoder or the decoder reversed the columns. The source bytes are 255, 0, 0, 255, 255, 0, 0, 255, and the reversed image has exactly the same bytes, so the present check passes. Since there is only one row, a vertical flip cannot show either. Swapping green with blue is also invisible, because both are 0, and so is swapping red with alpha, because both are 255.

I want a picture in which position and channel matter. `sixPixels()` is 3 × 2, with red, green and blue in the first row and (10, 20, 30, 255), (128, 0, 0, 128) and (0, 0, 0, 0) in the second. With its columns reversed, the first row starts with 0, 0, 255, 255 instead of 255, 0, 0, 255, and the byte comparison fails. The pixel (10, 20, 30, 255) has four different components, so any exchange of channels changes it.

The two pixels that are not opaque need care. `cg::Image` holds premultiplied colours, while PNG stores straight ones, so a translucent pixel is converted on the way out and again on the way back. I choose (128, 0, 0, 128) because its straight form is exactly (255, 0, 0, 128), and premultiplying that gives 128 again without a rounding question. The fully transparent pixel is all zeros, so it carries no hidden colour that an encoder could reasonably discard. An arbitrary translucent colour would test somebody's rounding rule instead of the round trip.

I keep `opaqueRed()` in the round trip and run both pictures through every text case. An encoder may well treat a fully opaque image differently from one with alpha, so replacing the red picture could lose a path that is covered today. The text expectations stay as they are and now hold for both pictures.

Comparing the bytes alone leaves one hole. `packedBytes()` is a flat list, so a 3 × 2 image and a 2 × 3 image with the same sequence compare equal. The shared helper `expectSamePixels` therefore compares `qm::size` as well. It first asserts that the image exists, and `decoded` gives none when no source can be made, so a failed decode is reported as a test failure instead of dereferencing nothing.

A tile cut from a sheet is a separate risk for the encoder. `cropping` is documented as sharing the parent's pixels, so the rows of a tile are further apart than the tile is wide. For column 2 of `sixPixels()` cut as a 1 × 2 tile, the right bytes are blue followed by transparent. An encoder that steps by 4 × width would read blue and then (10, 20, 30, 255). The new tile test pins the tile's own bytes first and then its PNG, which tells a cutting error from an encoding error.

For files, the present test reads `red.png` back and checks only the Author text. A file with the right text and wrong pixels would pass. I write `sixPixels()` to a second file and compare it through the same helper, leaving the existing check on the text alone.

The tile test cuts a 16 × 16 tile at column 2 and row 1. With equal sides, multiplying the column by the height and the row by the width still gives (32, 16), so that mistake is invisible. For a 16 × 8 tile at the same place, the right origin is (32, 8) and the mixed-up one is (16, 16). That wrong origin has different expected values, so the corner check reports it. The opposite corner is (47, 15), which also fixes the extent.

The raw-pixel test builds a 1 × 1 image, where any row or column order is correct. I leave it as the smallest case and add a test that passes six `qm::Pixel` values with the size 3 × 2. It checks (2, 0) as blue and (0, 1) as (10, 20, 30, 255) by coordinate, then compares the whole image with `sixPixels()`. The coordinate checks matter, because they state directly that rows run from the top.

In the drawing test, the block fills one unit square with green, and the test reads only the pixel (0, 4). A bitmap that is green everywhere satisfies that. I add the two direct neighbours, (1, 4) and (0, 3), and the far corner (9, 0), which must stay (0, 0, 0, 0). The square's edges lie on whole pixels, so antialiasing gives the neighbours no partial colour, and the header promises a transparent bitmap to start from.

JPEG needs another approach, because it is lossy and a byte comparison would be wrong. I use four 16 × 16 squares, red and green above blue and white, and read only the outer corners. Each square fills whole blocks, even when the colour resolution is halved in both directions, so mixing stays near the inner edges. A tolerance of 16 per channel leaves room for quantisation, while a mirrored or transposed image differs by 255 in some channel of at least one corner. Alpha is checked exactly, since the decoded JPEG should be opaque.

I run that test with and without `retina`, since the flag should affect only the comment and not the picture. The existing comment test reads `pixelWidth` alone, so I add `pixelHeight`, which is 1 for its 2 × 1 image. A transposed header would already fail on the width, but a wrong height on its own would not.

I considered simply replacing the pixels inside `opaqueRed()`, which would be smaller. It would make the name false, and it would give up the all-opaque case. Random pictures would also catch misplaced pixels, but a failure would be harder to read, and the translucent values would bring back the rounding question. Small fixed pictures with chosen values make each failing check say which pixel is wrong.

@@ -16,6 +16,28 @@
 namespace {
 
 cg::ImagePtr opaqueRed() { return cg::Image::make(2, 1, {255, 0, 0, 255, 255, 0, 0, 255}); }
+
+// Two rows of three different pixels, so that a mirrored image, a shifted row or swapped channels
+// change the bytes. The last two are translucent and transparent. Their premultiplied colours
+// convert to straight ones and back without rounding.
+cg::ImagePtr sixPixels() {
+    return cg::Image::make(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                  10, 20, 30, 255, 128, 0, 0, 128, 0, 0, 0, 0});
+}
+
+// The image read from PNG or JPEG data or from a file; none when it cannot be read.
+template <typename From>
+cg::ImagePtr decoded(const From& from) {
+    auto source = cg::ImageSource::create(from);
+    return source ? source->createImage() : nullptr;
+}
+
+// The size is compared too, because the packed bytes of a 3 × 2 and a 2 × 3 image can be equal.
+void expectSamePixels(const cg::ImagePtr& image, const cg::ImagePtr& expected) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(qm::size(*image), qm::size(*expected));
+    EXPECT_EQ(image->packedBytes(), expected->packedBytes());
+}
 
 // Decodes the bytes again rather than looking into the encoder, so a text counts only if a reader
 // can find it.
@@ -47,15 +69,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto png = qm::qmPngImageData(opaqueRed(), c.author, c.title, c.description);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(textsOf(*png), c.expected);
-        // PNG is lossless, so the decoded pixels must equal the source byte for byte, whatever
-        // texts were added.
-        auto image = cg::ImageSource::create(*png)->createImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->packedBytes(), opaqueRed()->packedBytes());
-    }
+        for (const auto& picture : {opaqueRed(), sixPixels()}) {
+            SCOPED_TRACE(picture->width());
+            auto png = qm::qmPngImageData(picture, c.author, c.title, c.description);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(textsOf(*png), c.expected);
+            // PNG is lossless, so the decoded pixels must equal the source byte for byte, whatever
+            // texts were added.
+            expectSamePixels(decoded(*png), picture);
+        }
+    }
+}
+
+TEST(CGImageQuillmarkTest, pngDataOfATileHoldsOnlyTheTile) {
+    // The last column of the six pixels: blue above transparent. A tile shares the pixels of its
+    // sheet, so its rows are further apart in memory than the tile is wide.
+    auto tile = qm::extract(sixPixels(), {2, 0}, {1, 2});
+    EXPECT_EQ(tile->packedBytes(), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+    auto png = qm::qmPngImageData(tile);
+    ASSERT_TRUE(png);
+    expectSamePixels(decoded(*png), tile);
 }
 
 TEST(CGImageQuillmarkTest, pngDataIsNoneWhenEncodingFails) {
@@ -74,6 +107,9 @@
     auto source = cg::ImageSource::create(dir / "red.png");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->properties()->png, (cg::PNGDictionary{{"Author", "me"}}));
+    // The right text says nothing about the picture, so the pixels of a file are compared as well.
+    EXPECT_TRUE(qm::writeAsPng(sixPixels(), dir / "six.png"));
+    expectSamePixels(decoded(dir / "six.png"), sixPixels());
 
     struct Case { std::filesystem::path path; std::string warning; };
     // The two paths fail at different stages: an empty path gives no destination at all, while a
@@ -108,6 +144,12 @@
     ASSERT_EQ(qm::size(*tile), qm::IntSize(16, 16));
     EXPECT_EQ(tile->pixel(0, 0), (cg::PixelRGBA{32, 16, 0, 255}));
     EXPECT_EQ(tile->pixel(15, 15), (cg::PixelRGBA{47, 31, 0, 255}));
+    // A square tile cannot tell its width from its height. The same column and row of 16 × 8 tiles
+    // start at pixel (32, 8) and end at (47, 15); with the sides mixed up they start at (16, 16).
+    auto wide = qm::extract(sheet, {2, 1}, {16, 8});
+    ASSERT_EQ(qm::size(*wide), qm::IntSize(16, 8));
+    EXPECT_EQ(wide->pixel(0, 0), (cg::PixelRGBA{32, 8, 0, 255}));
+    EXPECT_EQ(wide->pixel(15, 7), (cg::PixelRGBA{47, 15, 0, 255}));
 }
 
 TEST(CGImageQuillmarkDeathTest, extractNeedsATileInsideTheImage) {
@@ -122,6 +164,18 @@
     auto image = qm::fromRGBA32Bitmap(red, {1, 1});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), (cg::PixelRGBA{255, 0, 0, 255}));
+}
+
+TEST(CGImageQuillmarkTest, rgbaPixelsRunAlongTheRowsFromTheTop) {
+    // The same pixels as in sixPixels(), in the same order.
+    const qm::Pixel pixels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                {10, 20, 30, 255}, {128, 0, 0, 128}, {0, 0, 0, 0}};
+    auto image = qm::fromRGBA32Bitmap(pixels, {3, 2});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(qm::size(*image), qm::IntSize(3, 2));
+    EXPECT_EQ(image->pixel(2, 0), (cg::PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixel(0, 1), (cg::PixelRGBA{10, 20, 30, 255}));
+    expectSamePixels(image, sixPixels());
 }
 
 TEST(CGImageQuillmarkDeathTest, aPixelCountThatDoesNotMatchStops) {
@@ -141,6 +195,42 @@
     EXPECT_EQ(qm::size(*image), qm::IntSize(10, 5));
     EXPECT_EQ(seen, cg::Rect(0, 0, 10.2, 5.9));
     EXPECT_EQ(image->pixel(0, 4), (cg::PixelRGBA{0, 255, 0, 255}));  // y up: the bottom-left pixel
+    // Only that pixel is filled: its neighbours and the opposite corner stay transparent.
+    EXPECT_EQ(image->pixel(1, 4), (cg::PixelRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(image->pixel(0, 3), (cg::PixelRGBA{0, 0, 0, 0}));
+    EXPECT_EQ(image->pixel(9, 0), (cg::PixelRGBA{0, 0, 0, 0}));
+}
+
+TEST(CGImageQuillmarkTest, jpegDataKeepsTheColoursInPlace) {
+    // Red and green above blue and white, each a square of 16 × 16 pixels. JPEG works in blocks and
+    // may halve the colour resolution, so colours mix near the inner edges but not in the corners.
+    const cg::PixelRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto& c = y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    auto squares = cg::Image::make(32, 32, std::move(bytes));
+    struct Corner { int x, y; cg::PixelRGBA expected; };
+    const Corner corners[] = {{0, 0, red}, {31, 0, green}, {0, 31, blue}, {31, 31, white}};
+    for (bool retina : {false, true}) {
+        SCOPED_TRACE(retina);
+        auto jpeg = qm::qmJpegImageData(squares, retina);
+        ASSERT_TRUE(jpeg);
+        auto image = decoded(*jpeg);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(qm::size(*image), qm::IntSize(32, 32));
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+            const auto pixel = image->pixel(corner.x, corner.y);
+            // JPEG is lossy, so a colour may be a little off, but not so far as to be another one.
+            EXPECT_NEAR(pixel.r, corner.expected.r, 16);
+            EXPECT_NEAR(pixel.g, corner.expected.g, 16);
+            EXPECT_NEAR(pixel.b, corner.expected.b, 16);
+            EXPECT_EQ(pixel.a, 255);
+        }
+    }
 }
 
 TEST(CGImageQuillmarkTest, retinaJpegCarriesTheUserComment) {
@@ -152,6 +242,7 @@
         auto properties = cg::ImageSource::create(*jpeg)->properties();
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->pixelWidth, 2);
+        EXPECT_EQ(properties->pixelHeight, 1);
         // Without retina the file may lack EXIF altogether or have EXIF without a comment; both
         // pass.
         if (retina) EXPECT_EQ(properties->exif->userComment, "hithere");
